In a batch, a linear-start job gives only its inner parameters as the start, yet any free marks it carries must also cover the scale and offset. Let such a job mark just its inner parameters, with the scale and offset then fitted, so that callers can hold an inner parameter without padding the marks.

A job with `linear_start` holds only inner parameters in `job.start`, and `with_linear_start` returns that start with the scale and offset appended. The free marks do not follow the same convention. In `fit_batch`, an empty `job.free` means every entry of the extended start is free, while any other `job.free` goes to `fit_parameters` exactly as it came. A caller who marks the same entries as in `job.start` therefore passes two marks too few, and `fit_parameters` probably answers such a mismatch with `Refused`.

Take a job with start {-0.4} and marks {false}, meaning that the inner parameter is held and only the line is fitted. The extended start has three entries, but today the marks passed on are still {false}. With the change they become {false, true, true}, which is the request the caller meant. Marks {true} become {true, true, true}, the same as leaving the marks empty.

I treat the missing marks as free because the scale and offset of a linear start are computed from the data, and the empty case already frees them. I extend the marks only when their length equals that of `job.start`. Padding any short vector would be simpler, but it would also hide a real length mistake, so every other length still goes through unchanged for `fit_parameters` to judge. Marks that cover the extended start, such as {true, true, false}, keep their meaning, so a caller can still hold the offset. The rule belongs in the batch code rather than in `fit_parameters`, which receives a complete start and cannot tell which entries the job left out.

A formula with no inner parameters has an empty start, and its empty marks still free both the scale and the offset. A test should compare {true} with empty marks, check that {false} leaves the inner parameter's value untouched, and confirm that full-length marks are respected. Whether the Python binding checks the length of the marks before it calls `fit_batch` still has to be checked.

@@ -97,6 +97,17 @@
   for (const std::span<const double>& column : data.columns)
     if (column.size() < data.target.size()) return false;
   return true;
+}
+
+// The free marks of a linear-start job over the `entries` entries of its
+// extended start. No marks free every entry; marks for the inner parameters
+// only, as the job's start holds them, leave the scale and offset free. Marks
+// of any other length are passed on as they are, for fit_parameters to judge.
+std::vector<bool> linear_start_free(const FitJob& job, std::size_t entries) {
+  if (job.free.empty()) return std::vector<bool>(entries, true);
+  std::vector<bool> free = job.free;
+  if (free.size() == job.start.size()) free.resize(entries, true);
+  return free;
 }
 
 // The tolerances the minimiser met, as opposed to running out of
@@ -274,8 +285,8 @@
           refused.full = job.start;
           return refused;
         }
-        const std::vector<bool> every(start->size(), true);
-        return fit_parameters(job.shape, data, *start, job.free.empty() ? every : job.free, options);
+        const std::vector<bool> free = linear_start_free(job, start->size());
+        return fit_parameters(job.shape, data, *start, free, options);
       },
       1);
 }
